Restructure `ScanRange` without changing what a scan does. Today the walk over the addresses, the two kinds of stop, the filing of a spoiled answer and its wording all sit in one loop body. An early end is recorded in two places with two different exits, and for the first spoiled address the echo hint is worked out twice. Comments have to warn the next editor about both the exits and the order of statements. Ending a scan early should happen in one place, and filing and wording a spoiled answer should stand apart from the loop. Summaries, sink calls and texts must stay as they are.

`ScanRange` does several jobs in one loop body. It asks the sink for a stop, announces the address, probes it, flushes the trace, and then a switch on `finding.answer` files the result, tells the sink and partly builds the words for it. None of this gives a wrong result today. The trouble is that correctness depends on small details of control flow and statement order, and the comments already have to warn about them.

The first detail is the stop. When `sink.StopAsked()` returns true, the loop sets `summary.stoppedAt` and leaves by `break`. When the probe itself comes back as `Stopped`, the same assignment is made inside the switch, but the exit is `return summary`, because a `break` there would leave only the switch and go on scanning. So one outcome has two assignments and two exits. Anyone who later wants to do something more when a scan ends early has to find both.

The second detail is the spoiled answer. The test of `summary.spoiled.empty()` must come before the `push_back`, otherwise `firstSpoiled` and `hint` are never filled. In the same case `EchoHint(line.device())` is called once for the summary and again for the text given to `sink.Odd`. Both calls probably give the same string, since nothing between them talks to the line. Still, the hint that is kept and the hint that is told are meant to be one value, and the code should say so.

I want the loop to do nothing but walk the range and decide whether to go on. The work on one address becomes a step that answers true when the address got a verdict and false when a stop inside the probe prevented one. The loop condition can then read `sink.StopAsked() || !probe(address)`, with a single assignment to `stoppedAt` and a single `break` below it. The short-circuit matters: when the sink asks for a stop, `probe` is not called, so the address is neither announced through `sink.At` nor asked on the line, exactly as now.

I make that step a lambda inside `ScanRange`. A free function would need the line, the sink, the summary and the address as parameters, and a small class would need members and a constructor for state that lives through one call. The lambda captures what the function already holds, and the cases for the other answers can keep their names and their text. Another option is a flag set in the `Stopped` case and tested after the switch, but that leaves the filing mixed into the loop and adds one more thing to keep in step.

The spoiled case splits into two file-local functions. `FileSpoiled` lists the address and, for the first one, keeps its spoilage and hint, so the rule about order sits next to the only code that depends on it. `SpoiledWords` builds the sentence for the sink. Neither takes the line, so the caller asks `EchoHint` once and passes the same string to both. They go into an unnamed namespace, because no other file needs them and the public header stays as it is. The case needs its own braces, since a local `std::string` in a switch must not be jumped over by the labels that follow.

Take a scan from 1 to 10. If the sink asks to stop before address 4, the present code sets `stoppedAt` to 4 and breaks, and the new loop does the same without calling `probe`. If the stop comes inside the probe of 4 instead, the present code has already called `sink.At` for 4, sets `stoppedAt` to 4 and returns from within the switch. In the new code `sink.At` is called too, `probe` returns false, and the loop sets `stoppedAt` to 4. In both cases address 4 joins no list and the earlier entries stay in the summary.

Now suppose address 3 is the first spoiled one, with `BadChecksum` and an empty echo hint. Today `firstSpoiled` becomes `BadChecksum`, `hint` stays empty, 3 goes into `spoiled`, and the sink hears "answered, reply spoiled (bad checksum)". The new lines give the same summary and the same sentence, with one call of `EchoHint` instead of two. If address 7 is spoiled later, it is listed and told to the sink, while `firstSpoiled` and `hint` still belong to 3.

An empty range, with `from` greater than `to`, never enters the loop and returns a summary with both bounds set, as before. The order of filing first and telling the sink second is also kept, so a sink sees its calls in the same sequence. The command-line scan and the console both go through `ScanRange` with the same arguments, so neither needs to change. The comment at the top of the file describes the old shape of the function and has to follow the new one.

Tests should pin the two stops separately: one sink that asks to stop at a given address, and one stop through the cancel check during a probe. Each should check `stoppedAt`, the lists, and whether `At` was called for that address. A third test should have two spoiled addresses with different causes, and check that `firstSpoiled` and `hint` come from the first while the sink hears each address with its own cause.

@@ -1,7 +1,9 @@
 /*
  * Probes a range of device addresses on a line, sorts the answers into a summary and puts that
- * summary into words and JSON. ScanRange asks for a stop, probes one address, then files the
- * result and tells the sink at once, so progress is known before the range is done. The same
+ * summary into words and JSON. ScanRange walks the range in one loop, which alone ends a scan
+ * early. Its probe step asks one address, files the result and tells the sink at once, so
+ * progress is known before the range is done; FileSpoiled and SpoiledWords serve it for spoiled
+ * answers. The same
  * summary, whole or cut short by a stop, feeds SpoilageText and ScanJson, which touch no device.
  * UnconfirmedText stands apart and words a single address.
  */
@@ -12,26 +14,40 @@
 
 namespace station {
 
+namespace {
+
+// What the sink is told of one spoiled answer. hint: the EchoHint of that answer, or "".
+std::string SpoiledWords(vtx::LinkError spoilage, const std::string& hint) {
+    return std::string("answered, reply spoiled (") + vtx::Describe(spoilage) + ")" + hint;
+}
+
+// Lists address as spoiled; the first one listed also leaves its spoilage and hint.
+void FileSpoiled(ScanSummary& summary, int address, vtx::LinkError spoilage,
+                 const std::string& hint) {
+    // Tested before the push_back below, so firstSpoiled and hint belong to spoiled.front(), the
+    // address SpoilageText names beside them.
+    if (summary.spoiled.empty()) {
+        summary.firstSpoiled = spoilage;
+        summary.hint = hint;
+    }
+    summary.spoiled.push_back(address);
+}
+
+}  // namespace
+
 ScanSummary ScanRange(Line& line, int from, int to, ScanSink& sink) {
     ScanSummary summary;
     summary.from = from;
     summary.to = to;
-    for (int address = from; address <= to; ++address) {
-        // Asked before the probe, so the address kept in stoppedAt was not probed; what was found
-        // before it stays in the summary.
-        if (sink.StopAsked()) {
-            summary.stoppedAt = address;
-            break;
-        }
+    // Probes one address and files what it came to; false when a stop inside the probe left the
+    // address without a verdict, and then it joins no list.
+    const auto probe = [&](int address) {
         sink.At(address, summary.found.size());
         const vtx::ScanFinding finding = vtx::ScanAddress(line.device(), address);
         line.FlushTrace();
         switch (finding.answer) {
-            // A stop inside the probe leaves this address without a verdict, so it joins no list.
-            // A break here would leave only the switch and go on scanning.
             case vtx::ScanAnswer::Stopped:
-                summary.stoppedAt = address;
-                return summary;
+                return false;
             case vtx::ScanAnswer::Confirmed:
                 summary.found.push_back(address);
                 sink.Found(address);
@@ -40,24 +56,27 @@
                 summary.unconfirmed.push_back(address);
                 sink.Unconfirmed(address);
                 break;
-            case vtx::ScanAnswer::Spoiled:
-                // Tested before the push_back below, so firstSpoiled and hint belong to
-                // spoiled.front(), the address SpoilageText names beside them.
-                if (summary.spoiled.empty()) {
-                    summary.firstSpoiled = finding.spoilage;
-                    summary.hint = EchoHint(line.device());
-                }
-                summary.spoiled.push_back(address);
-                sink.Odd(address, std::string("answered, reply spoiled (") +
-                                      vtx::Describe(finding.spoilage) + ")" +
-                                      EchoHint(line.device()));
+            case vtx::ScanAnswer::Spoiled: {
+                const std::string hint = EchoHint(line.device());
+                FileSpoiled(summary, address, finding.spoilage, hint);
+                sink.Odd(address, SpoiledWords(finding.spoilage, hint));
                 break;
+            }
             case vtx::ScanAnswer::Twice:
                 summary.twice.push_back(address);
                 sink.Odd(address, "answered twice (more than one device at this address?)");
                 break;
             case vtx::ScanAnswer::None:
                 break;
+        }
+        return true;
+    };
+    for (int address = from; address <= to; ++address) {
+        // The sink is asked before the probe, so its stop leaves the address unprobed. Either way
+        // stoppedAt got no verdict, and what was found before it stays in the summary.
+        if (sink.StopAsked() || !probe(address)) {
+            summary.stoppedAt = address;
+            break;
         }
     }
     return summary;
